The random comparison of the M3U8 scans with the regular expressions hardly ever produces a complete variant. The choice between several variants, the first of equals, the zero bandwidth and very large bandwidths therefore go practically unchecked there. The whole seconds of an entry are not compared with anything, nor is it checked that an entry's views lie at its byte range. Please have these tests compare such texts in quantity, and fail if the generated texts stop containing the variant cases or timed entries. Hostile 16 MiB numbers should be covered too. The existing checks must stay.

The random test draws 20000 texts from randomText and compares three results with the regular expressions: the segment entries, hasSegmentEntry and masterVariant. That comparison is only as good as the texts. For segment entries the loose pieces do well, because an entry needs just a tag, something after it, a line feed and one more character.

A variant needs much more. kVariantPattern wants the long prefix, at least one digit, the bandwidth attribute, at least one digit, a CRLF and then an address. Among the 18 pieces that means one particular piece, then one of three digits, one particular piece, a digit again, usually the "\r\n" piece, and then something that is not a line end. The chance is a few in a million for each starting piece, so over the whole run there is probably about one complete variant, and practically never two in the same text.

So in nearly every iteration the masterVariant assertion compares nothing with nothing. The rules in regexVariant that make the choice interesting are that a strictly greater bandwidth replaces the current one, that the first of equals wins, and that a playlist whose bandwidths are all 0 gives an empty string. The random texts hardly reach any of them. The clamp at INT32_MAX is even further away, since it needs ten digits in a row.

Making the existing loop longer is not a sensible cure. With odds like these, many millions of texts would be needed before several variants in one text became common. Giving the pieces different weights would help a little, but it would thin out the near-misses that randomText is good at. I prefer to leave that generator as it is and add a second one, randomPlaylist, which builds texts pair by pair: a tag line and then usually an address line.

Each pair is an entry or a variant with equal chance. Most line ends are CRLF and one in four is a bare LF, which must disqualify a variant line but not an entry. Some variant lines carry a further attribute after the bandwidth, which must disqualify them as well. One pair in ten has no address line, so the next pair's tag line takes its place, and one of the possible addresses is empty. Near-misses thus remain, but among real matches.

The bandwidth values are chosen for the rules. "0" stands twice in the list so that all-zero playlists are common. "64000" and "064000" are equal numbers in different spellings. "2147483647" and "99999999999999999999" become equal only after the clamp.

Take a text with bandwidth 2147483647 and address a.ts, followed by bandwidth 99999999999999999999 and address b.ts, both lines ending in CRLF. regexVariant clamps the second number to 2147483647, which is not strictly greater, so the expected choice is a.ts. The present random texts are most unlikely to ask this question at all. With the new generator, ties like this one are a regular part of the run, and a scan that took the later variant would fail.

The second gap is wholeSeconds. M3u8Text promises that "#EXTINF:0.9," gives 0, that "#EXTINF:-1," gives nothing and that the value saturates at the 32-bit maximum. The random comparison never calls it. A small pattern anchored at the start of the line, which captures the digits right after the colon, gives a reference for it. For "#EXTINF:2147483648," the pattern captures the ten digits and the clamp gives 2147483647; for "#EXTINF:-1," it does not match, so the reference is empty.

I compare the seconds only on playlists from the new generator. There every duration comes from a fixed list and starts with a digit or a minus sign, which is what the documented examples cover. randomText can put a space or a stray tag right after the colon, and the description of wholeSeconds does not settle those forms, so I do not want a test to fix an answer for them.

The clamp now has two users, the variant reference and the seconds reference. I move it out of regexVariant into clampedNumber, with the same arithmetic: multiply by ten, add the digit, take the smaller of that and INT32_MAX. regexVariant gives the same result as before. Both references then saturate in the same way by construction, which is also what the program's description of the seconds asks for.

The comparison itself moves into checkScans, so that both random tests run the same assertions. It keeps the three existing ones with the text printed on failure. It also checks that the views really point into the scanned text: extinfLine has to start at begin and address has to end at end. Comparing copied strings, as the loop does today, would not notice a view at equal characters elsewhere. Because the helper uses ASSERT macros, a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad text.

A generator can lose its value quietly when somebody changes a list or a percentage, which is the very weakness of the present random comparison for variants. The new test therefore counts the texts in which a lower bandwidth was beaten, those with a tie at a positive top and those with only zero bandwidths, along with the entries whose seconds were compared. It expects more than 100 of each. From the probabilities I expect a few hundred or more of each in 5000 texts, so the bound leaves room for a standard library whose uniform_int_distribution maps the same seed differently.

The hostile test already has a 16 MiB run of digits in the program id, but not in a number whose value matters. I add a variant whose bandwidth is that long and whose address must still be found, and an entry line whose duration is that long and must give INT32_MAX. An accumulator that overflows or goes negative would probably lose the variant or return a wrong number of seconds.

The cost stays modest. regexMatches compiles its pattern on each call and the new test calls it several times per text, which is why it runs 5000 texts rather than 20000. The seed is fixed, as in the existing test, so a failing playlist can be produced again. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The hand-written playlist scans against a regular-expression engine on many small texts, and on
-// hostile texts of 16 MiB that a backtracking matcher would need hours for.
+// The hand-written playlist scans against a regular-expression engine on many small texts, both
+// loose pieces and nearly whole playlists, and on hostile texts of 16 MiB that a backtracking
+// matcher would need hours for.
 #include "download/LocalPlaylist.h"
 #include "download/M3u8Parser.h"
 #include "download/M3u8Text.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -54,6 +57,24 @@
 constexpr const char* kVariantPattern =
     "#EXT-X-STREAM-INF:PROGRAM-ID=[0-9]+,BANDWIDTH=([0-9]+)\\r\\n([^\\n\\r]+)";
 
+// The digits right after the colon are the second group; a sign there leaves no match.
+constexpr const char* kSecondsPattern = "^(#EXTINF:)([0-9]+)";
+
+// The value of a text of digits, held at the 32-bit maximum however long the text is.
+std::int64_t clampedNumber(const std::string& digits) {
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), INT32_MAX);
+    return value;
+}
+
+// The whole seconds of an entry's first line, by the regular expression.
+std::optional<std::int32_t> regexSeconds(const std::string& extinfLine) {
+    const auto matches = regexMatches(kSecondsPattern, extinfLine);
+    if (matches.empty()) return std::nullopt;
+    return static_cast<std::int32_t>(clampedNumber(matches.front().g2));
+}
+
 // The variant choice, written over the regular expression's matches.
 std::optional<std::string> regexVariant(const std::string& text) {
     auto matches = regexMatches(kVariantPattern, text);
@@ -63,9 +84,7 @@
     std::int64_t top = 0;
     std::string best;
     for (const auto& m : matches) {
-        std::int64_t bw = 0;
-        for (char c : m.g1)
-            bw = std::min<std::int64_t>(bw * 10 + (c - '0'), INT32_MAX);
+        const std::int64_t bw = clampedNumber(m.g1);
         if (bw > top) top = bw, best = m.g2;
     }
     return best;
@@ -74,7 +93,8 @@
 // Texts built from the pieces the patterns care about, so that near-misses are frequent.
 std::string randomText(std::mt19937& gen) {
     // Pieces include near-miss prefixes, lone CR and LF, a multi-byte character and an invalid
-    // 0xFF byte; a length of zero gives the empty text.
+    // 0xFF byte; a length of zero gives the empty text. A complete variant takes at least six
+    // fitting pieces in a row and is rare here: randomPlaylist is for those.
     static const char* pieces[] = {"#EXTINF:", "#EXT-X-STREAM-INF:PROGRAM-ID=", ",BANDWIDTH=",
                                    "#EXTINF", "4.0,", "1", "0", "7", "\r", "\n", "\r\n", "a.ts",
                                    "#", ":", ",", " ", "\xE5\x8F\x98", "\xFF"};
@@ -85,20 +105,95 @@
     return s;
 }
 
+// Texts that are nearly playlists: pairs of a tag line and an address line, of which some lack the
+// address, end in a bare LF or carry a further attribute.
+std::string randomPlaylist(std::mt19937& gen) {
+    static const char* durations[] = {"4.0,", "0.9,", "10,title", "-1,", "2147483647,", "2147483648,",
+                                      "99999999999999999999,"};
+    // Equal numbers in two spellings, and two that are equal only once clamped.
+    static const char* bandwidths[] = {"0", "0", "7", "64000", "064000", "2147483647",
+                                       "99999999999999999999"};
+    static const char* addresses[] = {"a.ts", "b.ts", "c/d.m3u8", "\xE5\x8F\x98.ts", "#EXT-X-ENDLIST", ""};
+    static const char* ends[] = {"\r\n", "\r\n", "\r\n", "\n"};
+    auto pick = [&](const auto& from) {
+        return from[std::uniform_int_distribution<size_t>(0, std::size(from) - 1)(gen)];
+    };
+    std::uniform_int_distribution<int> percent(0, 99), pairs(1, 8);
+    std::string s = "#EXTM3U\n";
+    for (int n = pairs(gen); n > 0; --n) {
+        if (percent(gen) < 50) {
+            s += "#EXTINF:";
+            s += pick(durations);
+        } else {
+            s += "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=";
+            s += pick(bandwidths);
+            if (percent(gen) < 10) s += ",CODECS=x";
+        }
+        s += pick(ends);
+        // Without an address line the next pair's tag line stands in its place.
+        if (percent(gen) < 90) {
+            s += pick(addresses);
+            s += pick(ends);
+        }
+    }
+    return s;
+}
+
+// The scans of one text against the regular expressions' matches.
+void checkScans(const std::string& text) {
+    std::vector<Match> entries;
+    for (const auto& e : M3u8Text::segmentEntries(text)) {
+        entries.push_back({std::string(e.extinfLine), std::string(e.address), e.begin, e.end});
+        // The views lie in the text itself, at the two ends of the entry's range.
+        ASSERT_EQ(static_cast<size_t>(e.extinfLine.data() - text.data()), e.begin)
+            << testing::PrintToString(text);
+        ASSERT_EQ(static_cast<size_t>(e.address.data() + e.address.size() - text.data()), e.end)
+            << testing::PrintToString(text);
+    }
+    const auto expected = regexMatches(kEntryPattern, text);
+    ASSERT_EQ(entries, expected) << testing::PrintToString(text);
+    ASSERT_EQ(M3u8Text::hasSegmentEntry(text), !expected.empty()) << testing::PrintToString(text);
+    ASSERT_EQ(M3u8Text::masterVariant(text), regexVariant(text)) << testing::PrintToString(text);
+}
+
 TEST(M3u8TextScans, AgreeWithTheRegularExpressions) {
     // The fixed seed yields the same 20000 texts on every run, so a failing text can be
     // reproduced.
     std::mt19937 gen(7);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomText(gen);
-        std::vector<Match> entries;
-        for (const auto& e : M3u8Text::segmentEntries(text))
-            entries.push_back({std::string(e.extinfLine), std::string(e.address), e.begin, e.end});
-        const auto expected = regexMatches(kEntryPattern, text);
-        ASSERT_EQ(entries, expected) << testing::PrintToString(text);
-        ASSERT_EQ(M3u8Text::hasSegmentEntry(text), !expected.empty()) << testing::PrintToString(text);
-        ASSERT_EQ(M3u8Text::masterVariant(text), regexVariant(text)) << testing::PrintToString(text);
-    }
+        ASSERT_NO_FATAL_FAILURE(checkScans(text));
+    }
+}
+
+TEST(M3u8TextScans, AgreeOnNearlyWholePlaylists) {
+    std::mt19937 gen(11);
+    // Texts where a lower bandwidth lost, where the top one was shared, and where all were 0; and
+    // the entries whose seconds were compared.
+    int beaten = 0, tied = 0, allZero = 0, timed = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = randomPlaylist(gen);
+        ASSERT_NO_FATAL_FAILURE(checkScans(text));
+        for (const auto& e : M3u8Text::segmentEntries(text)) {
+            const std::string line(e.extinfLine);
+            ASSERT_EQ(M3u8Text::wholeSeconds(line), regexSeconds(line)) << testing::PrintToString(line);
+            ++timed;
+        }
+        const auto variants = regexMatches(kVariantPattern, text);
+        std::int64_t top = 0;
+        for (const auto& m : variants)
+            top = std::max(top, clampedNumber(m.g1));
+        const auto best = static_cast<size_t>(std::count_if(
+            variants.begin(), variants.end(), [&](const Match& m) { return clampedNumber(m.g1) == top; }));
+        if (best < variants.size()) ++beaten;
+        if (top > 0 && best > 1) ++tied;
+        if (top == 0 && best > 0) ++allZero;
+    }
+    // The comparison is worth little unless the texts hold these cases in quantity.
+    EXPECT_GT(beaten, 100);
+    EXPECT_GT(tied, 100);
+    EXPECT_GT(allZero, 100);
+    EXPECT_GT(timed, 100);
 }
 
 TEST(M3u8TextScans, HostileTextsOf16MiB) {
@@ -132,6 +227,7 @@
         {repeat("#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=9\r\n"), 0, "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=9"},
         {repeat("#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=0\r\n"), 0, ""},
         {"#EXT-X-STREAM-INF:PROGRAM-ID=" + repeat("1", ",BANDWIDTH=5\r\nv.m3u8"), 0, "v.m3u8"},
+        {"#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=" + repeat("9", "\r\nv.m3u8"), 0, "v.m3u8"},
     };
     for (const auto& c : cases) {
         const auto head = testing::PrintToString(c.text.substr(0, 48));
@@ -142,6 +238,8 @@
         // The rewritten playlist must keep at least half the input's length.
         EXPECT_GE(LocalPlaylist::setUpRewrite(c.text, "http://h/i.m3u8").size(), c.text.size() / 2) << head;
     }
+    // A duration of 16 MiB of digits saturates.
+    EXPECT_EQ(M3u8Text::wholeSeconds("#EXTINF:" + repeat("9", ",")), INT32_MAX);
 }
 
 } // namespace
